The checksum tests carry their 1 MiB input by value, so every copy of a test parameter copies a megabyte, and the pattern is computed afresh on each request with a division per byte. That work checks nothing. The megabyte should be built once and read in place.

The time spent hashing should also tell us more. The piecewise test says it uses pieces of up to 4096 bytes, but a mebibyte runs out long before that, so the large pieces of a real upload go untried. Cover pieces up to about 64 KiB without hashing the input more often, and make the comment true.

The expensive part of these tests is the mebibyte, so I start with how it travels. `KnownAnswer` holds `input` as a `std::string`, which means the parameter owns its bytes. GoogleTest passes parameters around by value while it collects and registers them, and it probably keeps a copy for each registered test as well. Each such copy of a mebibyte case allocates and copies 1,048,576 bytes before any digest is computed.

The pattern itself is also made more than once. `MebibyteOfPattern` returns a new string on every call, and the SHA-256 vector calls it directly in its initializer. The SHA-1 vector probably does the same. Every call first fills the string with zeros and then writes each byte again from `i % 251`, so one call performs 1,048,576 remainder operations for a sequence that repeats every 251 bytes.

The remedy for the copies is to make `input` and `want_hex` `std::string_view` members. Copying a `KnownAnswer` then copies a few pointers and lengths, whatever the size of the input. A `std::shared_ptr<const std::string>` would also avoid the copies, but it would make the short literal cases clumsier to write. With views, `.input = MebibyteOfPattern()` stays as it is, and so do the literals.

A view needs an owner that lives long enough. String literals have static storage, so they are safe. For the pattern I keep a function-local `static const std::string` inside `MebibyteOfPattern` and return a view of it. The string is built on the first call and survives until the program exits, which is after the last test has read it. A namespace-scope constant would work too, but it would be built at start-up even in a run that never asks for it.

`Bytes` has to follow, because it takes a `const std::string&`. If I left it alone, `Bytes(c.input)` would not even compile, since a `std::string_view` does not convert implicitly to a `std::string`. An explicit conversion at the call would bring the copy back and would also leave a dangling span wherever the span is stored in a variable, as the piecewise test does with `all`. Taking a `std::string_view` by value solves both problems. Its comment speaks of a temporary made from a literal, which no longer exists in that form, so the comment has to change as well.

The fill can be cheaper without changing a byte. I write the 251 values from 0 to 250 once and then append the string to itself until it reaches the full size. As long as the length is a multiple of 251, the appended prefix begins with 0 exactly where the sequence should begin again. After twelve doublings the string holds 251 * 4096 = 1,028,096 bytes, and a last append of 20,480 bytes completes the mebibyte. The standard `append` with a position and a count allows the source to be the string itself, and it clips the count to what is there.

The bytes must be identical because the known answers depend on them. Take index 1,028,096 as an example: the present loop stores 1,028,096 % 251, which is 0, and the new fill places the first byte of the copied prefix there, which is also 0. At the last index, 1,048,575, the present loop gives 148. The new fill puts byte 20,479 of the prefix there, and 20,479 % 251 is 148 too.

The second matter is what the hashing buys. The loop in `GivesTheSameDigestInPiecesOfAnySize` sets the next size with `(piece + 1) % 4097`, and its comment promises sizes up to 4096, over and over. The sizes from 0 to 1447 add up to 1,047,628 bytes, which leaves only 948 bytes for the piece of 1448. The loop ends there, so with a mebibyte the remainder never wraps and no piece larger than 1447 bytes is ever passed to `Update`.

That gap matters because large pieces are the ones an upload server mostly feeds to `Update`. The class exists to compute the digest of a chunk as its bytes arrive, and a network read can easily bring several kilobytes at a time. A digest library typically processes whole blocks straight from such a piece and buffers only the ends, so the join between buffered and direct bytes is what I want exercised at realistic sizes.

Letting the growing sizes really reach 4096 would take more than eight mebibytes per algorithm, which is the wrong direction for a change about cost. Instead I use a digest that is already being computed. `MatchesOnlyItsOwnDigest` hashes the input twice, once in `reference` and once in `sum`, and both are fed in one piece. If `sum` takes the same bytes in large pieces, the number of bytes hashed stays the same, and `EXPECT_TRUE(sum.Matches(digest))` now also says that large pieces give the digest of the whole input.

The sizes are 4095, 4096, 4097, 16384, 65535, 65536 and 65537. The first leaves 63 bytes in a 64-byte block, the second then runs from 63 to 63, and the third brings the total back to a block boundary. The group around 65536 does the same at the larger size. One round takes 225,280 bytes, so a mebibyte holds four whole rounds and each size is used at full length at least four times.

Small inputs still work in that loop. For `"abc"` the first size, 4095, is cut to 3, so `sum` receives a single piece exactly as it does today. For an empty input the loop does not run, and `Matches` is asked without any `Update`, while `reference` still gets one empty `Update`. The checks for a flipped bit and for wrong lengths use the same `digest` as before, and `sum` still answers `Matches` without `Digest` having been called on it.

In the growing loop I drop the remainder and simply increment `piece`. For an input of at most a mebibyte this yields the same sequence: `"abc"` arrives as 0, 1 and 2 bytes, and the mebibyte ends with the cut piece of 948 bytes. The comment can then state the real limit and point to where the larger sizes are tried.

Finally, the shared pattern deserves a small test of its own, because a mistake in the fill would otherwise appear only as a wrong digest, which points at the wrong code. It should pin the size, the fact that two calls give the same address, the step from 250 to 0 at each place where a copy was joined on, and the last byte, 148. The joins are at 251 times each power of two below the full size, so a short loop visits all thirteen. The known digests themselves stay as they are and confirm the rest of the bytes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -29,29 +33,43 @@
   return out;
 }
 
-// This is a view, not a copy, so the string must outlive the span. A temporary made from a literal
-// lasts until the end of the full expression, which is enough for a call to Update.
-std::span<const std::uint8_t> Bytes(const std::string& s) {
+// This is a view, not a copy, so the text must outlive the span. Literals and the shared pattern
+// below do: they last until the program ends.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// 1 MiB of a pattern that does not repeat at any power of two.
-std::string MebibyteOfPattern() {
-  std::string data(std::size_t{1} << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) {
+// 1 MiB of a pattern that does not repeat at any power of two: byte i is i % 251. It is built by
+// the first call, and every call gives a view of the same bytes.
+std::string_view MebibyteOfPattern() {
+  static const std::string data = [] {
+    constexpr std::size_t kSize = std::size_t{1} << 20;
     // 251 is a prime, so 64-byte blocks that follow each other differ: the second starts at 64,
     // the fifth at 5 (256 % 251). Blocks swapped or hashed twice would therefore change the
     // digest.
-    data[i] = static_cast<char>(i % 251);
-  }
+    constexpr std::size_t kPeriod = 251;
+    std::string pattern;
+    pattern.reserve(kSize);
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      pattern += static_cast<char>(i);
+    }
+    // The length is a multiple of the period before each append, so the copy of the beginning
+    // goes on where the pattern stopped. Only the last append is cut short.
+    while (pattern.size() < kSize) {
+      pattern.append(pattern, 0, kSize - pattern.size());
+    }
+    return pattern;
+  }();
   return data;
 }
 
 struct KnownAnswer {
   const char* what = "";
   ChecksumAlgorithm algorithm = ChecksumAlgorithm::kSha1;
-  std::string input = {};
-  std::string want_hex = {};
+  // Views, so that a copy of the parameter does not copy a mebibyte. What they show must last
+  // until the tests are over, as literals and MebibyteOfPattern do.
+  std::string_view input = {};
+  std::string_view want_hex = {};
 };
 
 void PrintTo(const KnownAnswer& c, std::ostream* os) { *os << c.what; }
@@ -71,18 +89,32 @@
   const KnownAnswer& c = GetParam();
   UploadChecksum sum(c.algorithm);
   const std::span<const std::uint8_t> all = Bytes(c.input);
-  // Pieces of 0, 1, 2, 3, ... 4096 bytes, over and over: empty pieces and odd lengths
-  // across the algorithms' 64-byte blocks.
+  // Pieces of 0, 1, 2, 3, ... bytes: an empty piece and odd lengths across the algorithms'
+  // 64-byte blocks. A mebibyte is used up while the pieces still grow: the last whole one has
+  // 1447 bytes, and the next is cut to 948. UpdateInLargePieces tries the larger sizes.
   std::size_t at = 0;
   // The first piece is empty and moves nothing; the next has one byte, so the loop goes forward.
   // With an empty input it does not run at all, and the digest is taken without a single Update.
-  for (std::size_t piece = 0; at < all.size(); piece = (piece + 1) % 4097) {
+  for (std::size_t piece = 0; at < all.size(); ++piece) {
     // The last piece is cut to what is left: "abc" arrives as 0, 1 and 2 bytes.
     const std::size_t n = std::min(piece, all.size() - at);
     sum.Update(all.subspan(at, n));
     at += n;
   }
   EXPECT_EQ(Hex(sum.Digest()), c.want_hex);
+}
+
+// Adds `all` in pieces of the sizes a busy upload brings, each size at least four times in a
+// mebibyte. The sizes one off a multiple of 64 leave a block partly filled, so that the large
+// piece after them starts in the middle of it.
+void UpdateInLargePieces(UploadChecksum& sum, std::span<const std::uint8_t> all) {
+  static constexpr std::size_t kPieces[] = {4095, 4096, 4097, 16384, 65535, 65536, 65537};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < all.size(); ++i) {
+    const std::size_t n = std::min(kPieces[i % std::size(kPieces)], all.size() - at);
+    sum.Update(all.subspan(at, n));
+    at += n;
+  }
 }
 
 TEST_P(UploadChecksumTest, MatchesOnlyItsOwnDigest) {
@@ -92,7 +124,9 @@
   const std::string digest = reference.Digest();
 
   UploadChecksum sum(c.algorithm);
-  sum.Update(Bytes(c.input));
+  // The reference took the input whole. Taking it in large pieces here hashes no byte more and
+  // shows that they give the same digest.
+  UpdateInLargePieces(sum, Bytes(c.input));
   EXPECT_TRUE(sum.Matches(digest));
   EXPECT_TRUE(sum.Matches(digest)) << "asked twice";
   std::string flipped = digest;
@@ -137,6 +171,20 @@
             .want_hex = "631b84027d6b9e52b539c4e8373622d23032dfadc64d60af87339c9037e4f769"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A fault in the pattern would otherwise show only as a wrong digest.
+TEST(MebibyteOfPatternTest, IsBuiltOnceAndGoesOnAcrossItsSeams) {
+  const std::string_view pattern = MebibyteOfPattern();
+  ASSERT_EQ(pattern.size(), std::size_t{1} << 20);
+  EXPECT_EQ(pattern.data(), MebibyteOfPattern().data()) << "built twice";
+  // The places where a copy of the beginning was appended: 251, 502, 1004, ... 1028096.
+  for (std::size_t seam = 251; seam < pattern.size(); seam *= 2) {
+    EXPECT_EQ(static_cast<unsigned char>(pattern[seam - 1]), 250) << "before " << seam;
+    EXPECT_EQ(static_cast<unsigned char>(pattern[seam]), 0) << "at " << seam;
+  }
+  // 1048575 % 251
+  EXPECT_EQ(static_cast<unsigned char>(pattern.back()), 148);
+}
+
 // The bytes taken so far must travel with the move: "a" before it and "bc" after it give the
 // digest of "abc". The object moved from is not used again.
 TEST(UploadChecksumMoveTest, AMovedChecksumGoesOn) {
